The frame-by-frame slide offset test covers 96 and 144 PPI only, and each case stops while the slide is still running. Cover 192 PPI as well, and check in every case that the contents return to their places, so that high-density regressions show up.

The table in this test lists a PPI, a number of frames due, the expected offset and a direction. Its rows end at 144 PPI. Each case starts a slide, ticks the clock once if frames are due, and compares the offset while the sheet is still sliding. Then the loop goes on to the next case, so nothing here says whether contents that moved by a 144 PPI offset get back to where they belong. 192 PPI, a common double-density setting, is not exercised here at all.

The expected reach also assumes two densities: `C.PPI == 96 ? 12 : 18` gives 18 for anything that is not 96. A 192 PPI row would therefore be held to 18, while the reach doubles from 12 to 24 at twice the density. I extend the condition with literal values instead of calling the production function that computes the reach, because a literal still fails if that function and the sheet drift together. A separate test for 192 PPI would repeat the same setup, so new rows in the table are the better place.

The offsets follow from the figures in the table's comments: a frame is 16 ms and a slide is 150 ms. After one frame the amount is 134/150, and times 24 that is 21.44, so the row expects 21. After eight frames it is 22/150, which gives 3.52 and rounds to 4. Three frames toward the left give -16.32, hence -16. Nine frames leave 0.96, so the contents still stand one pixel off, whereas at 96 PPI the offset is already 0 at that point. None of these products lies close enough to a half for float error to matter.

For the way back, I let each slide run out after its offset check, then expect that the sheet no longer slides, that its offset is 0 and that its children are at rest. This applies to the 96 and 144 PPI rows too, in both directions. The clock keeps the frame count of the last case that set it, which is harmless because that count is always at least one and the slide still ends. The rest positions should be the same at every density, since the offset checks already use unscaled child bounds at 144 PPI. The comment that names the tested densities has to mention 192 as well.

@@ -1,6 +1,6 @@
 // The slide from one sheet to the next, on an animation clock the test
 // ticks by hand: who owns the snapshot, the contents' offset frame by frame
-// at 96 and 144 PPI, the mix of the snapshot over the new contents, the end
+// at 96, 144 and 192 PPI, the mix of the snapshot over the new contents, the end
 // (snapshot freed, pixels those of a plain switch), a switch in the middle
 // of a slide, the cases without a slide, and disabled sheets.
 #include <gtest/gtest.h>
@@ -223,6 +223,14 @@
       {144, 8, 3, false},  // 2.64
       {144, 9, 1, false},  // 0.72
       {144, 3, -12, true},
+      // 192 PPI, reach 24.
+      {192, 0, 24, false},
+      {192, 1, 21, false},  // 21.44
+      {192, 2, 19, false},  // 18.88
+      {192, 4, 14, false},  // 13.76
+      {192, 8, 4, false},   // 3.52
+      {192, 9, 1, false},   // 0.96
+      {192, 3, -16, true},  // -16.32
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.PPI << " PPI, " << C.Frames << " frames" << (C.Left ? ", left" : ""));
@@ -234,13 +242,18 @@
     }
     Sel->SetActiveSheet(Sheets[To]);
     ASSERT_TRUE(Sheets[To]->Sliding());
-    EXPECT_EQ(Sheets[To]->SlideReach(), C.PPI == 96 ? 12 : 18);
+    EXPECT_EQ(Sheets[To]->SlideReach(), C.PPI == 96 ? 12 : C.PPI == 144 ? 18 : 24);
     if (C.Frames > 0) {
       Clock().Frames = C.Frames;
       Clock().Tick();
     }
     EXPECT_TRUE(Sheets[To]->Sliding());
     ExpectOffset(To, C.Offset);
+    // From any point of the slide the contents come back to their places.
+    RunOut(Sheets[To]);
+    EXPECT_FALSE(Sheets[To]->Sliding());
+    EXPECT_EQ(Sheets[To]->SlideOffset(), 0);
+    ExpectAtRest(To);
   }
 }
 
